Reading a fusion frame stamp decides each block with one cut at mid-brightness. A block whose centre averages close to the middle, because it is smeared, half overwritten or badly compressed, still becomes a definite bit. The reader then returns a stamp with a wrong counter or edge time, and the caller cannot tell it from a good one.

When a block's average is too close to the middle to be called dark or bright, both readers should return nothing for that frame. Clearly dark and clearly bright blocks must decode as they do today, including after moderate blur or noise.

The decoding loop averages the samples in the centre of each block and sets the bit with sum / n > 128. That expression always yields true or false, however weak the evidence is. The only check that can reject a frame after this is the comparison with Marker, and it covers the first four blocks only. A doubtful block among the counter or edgeUs bits therefore goes straight into the returned stamp.

This matters because of what the stamp is for. The simulated device writes its counter and edgeUs into the picture, and the tests and the bench read them back to identify a frame. A wrong counter looks like a dropped or reordered frame, and a wrong edgeUs looks like a timing fault. The readers already return std::optional, so they have a way to say that a frame cannot be read. They just do not use it for this case.

Take a stamp with counter 7, so that block 4, which carries counter bit 0, is written with Bright, which is 235. Suppose the lower half of that block has been overwritten with 16. With StampBlockPixels at 32 the inset is 8, which gives 8 by 8, or 64, samples. The sum is 32 times 235 plus 32 times 16, or 8032, and the integer mean is 125. Today 125 > 128 is false, so the bit is lost and the reader reports counter 6. With the new limits, 125 lies between 96 and 160, so the block has no value and the whole frame reads as nothing.

The opposite error exists too. A block written dark whose mean has risen to 140 decodes as bright today, and it will be rejected as well. An undamaged block averages 16 or 235 in NV12 luma and gives the same bit before and after. I set DarkMaximum to 96 and BrightMinimum to 160, 32 levels either side of the present cut at 128. A dark block can then rise by 80 levels and a bright one fall by 75 before it is refused, so moderate blur or noise still decodes. Both limits are inclusive: 96 is dark, 160 is bright, and 97 to 159 is rejected.

I considered returning the stamp with the doubtful bits cleared, or adding a quality value to it. The first is still a wrong stamp, and the second would change FusionFrameStamp and every place that compares one. Applying the limits to single samples instead of the mean would be too strict, because one noisy pixel could then reject a good frame. Keeping the mean preserves the tolerance that the averaging is there to provide.

The sampling moves into a helper, blockBit, which returns std::optional<bool>, so that the three outcomes of dark, bright and unreadable are explicit. The loop returns std::nullopt as soon as one block is unreadable, and otherwise assembles the bits as before. The rule applies to the marker blocks too. A uniform frame at 128 fails today because its first bit is false where Marker expects true. It will still yield nothing, only because its first block is unreadable. The comment about uniform frames therefore has to speak of dark or bright ones, and the comment at the top of the file needs the new reason for rejection.

Callers will notice one difference: a frame with a block mean from 97 to 159 that used to produce a stamp now produces none. The signatures stay the same, and callers already have to handle an empty result. Frames decoded from a recording probably keep their blocks far outside that band, but the recording tests should confirm it. The limits do not catch everything, since damage that pushes a mean right across the band still decodes to the wrong bit.

A test should write a stamp, overwrite half of one counter block with the opposite level, and expect nothing from the NV12 reader, then do the same with an equivalent BGR picture. It should also fill a block with 96, 97, 159 and 160 in turn to pin down both limits. Repeating the damage in an edgeUs block would show that the check reaches beyond the marker and the counter.

@@ -2,7 +2,8 @@
  * Writes a stamp into the top left of an NV12 frame as a row of square blocks, one per bit, each
  * dark or bright. The bits are four marker bits, then 32 counter bits, then edgeUs bits up to
  * StampBits, and the chroma under the blocks is set neutral. Reading averages each block's centre
- * from NV12 luma or from BGR, and rejects frames whose marker does not match.
+ * from NV12 luma or from BGR, and rejects frames whose marker does not match or in which any block
+ * is neither clearly dark nor clearly bright.
  */
 #include "tavrion/FusionFrameStamp.h"
 
@@ -17,10 +18,37 @@
 constexpr u8 Bright = 235;
 constexpr bool Marker[4] = {true, false, true, false};
 
+// A block's mean brightness reads as dark up to DarkMaximum and as bright from BrightMinimum. Both
+// lie well inside Dark and Bright, so moderate blur or noise still decodes.
+constexpr int DarkMaximum = 96;
+constexpr int BrightMinimum = 160;
+
 bool fits(int width, int height)
 {
     // Requires even sizes, a width that holds every block and a height of at least one block.
     return width >= StampMinimumWidth && height >= StampBlockPixels && width % 2 == 0 && height % 2 == 0;
+}
+
+// Reads block i from the mean brightness of its centre; nothing when that mean is too close to the
+// middle to tell dark from bright.
+std::optional<bool> blockBit(const std::function<int(int x, int y)>& brightness, int i)
+{
+    const int inset = StampBlockPixels / 4;
+    int sum = 0;
+    int n = 0;
+    // Every second pixel inside a quarter-block inset is sampled, keeping block edges out of the
+    // average.
+    for (int y = inset; y < StampBlockPixels - inset; y += 2) {
+        for (int x = i * StampBlockPixels + inset; x < (i + 1) * StampBlockPixels - inset; x += 2) {
+            sum += brightness(x, y);
+            ++n;
+        }
+    }
+    const int mean = sum / n;
+    if (mean > DarkMaximum && mean < BrightMinimum) {
+        return std::nullopt;
+    }
+    return mean >= BrightMinimum;
 }
 
 bool bitOf(const FusionFrameStamp& stamp, int i)
@@ -39,22 +67,15 @@
 std::optional<FusionFrameStamp> decode(const std::function<int(int x, int y)>& brightness)
 {
     FusionFrameStamp stamp;
-    const int inset = StampBlockPixels / 4;
     for (int i = 0; i < StampBits; ++i) {
-        int sum = 0;
-        int n = 0;
-        // Every second pixel inside a quarter-block inset is sampled, keeping block edges out of
-        // the average.
-        for (int y = inset; y < StampBlockPixels - inset; y += 2) {
-            for (int x = i * StampBlockPixels + inset; x < (i + 1) * StampBlockPixels - inset; x += 2) {
-                sum += brightness(x, y);
-                ++n;
-            }
+        const std::optional<bool> read = blockBit(brightness, i);
+        if (!read) {
+            // One guessed bit would make the whole counter or time wrong, so the frame is rejected.
+            return std::nullopt;
         }
-        // 128 lies between Dark and Bright, so moderate blur or noise still decodes.
-        const bool bit = sum / n > 128;
+        const bool bit = *read;
         if (i < 4) {
-            // A uniform frame gives equal bits and so fails the alternating marker.
+            // A uniformly dark or bright frame gives equal bits and so fails the alternating marker.
             if (bit != Marker[i]) {
                 return std::nullopt;
             }
